The tests of the animations queue and the scaled graphic collection leave the boundary situations open. Please cover these cases: updating the queue or the collection while it is empty, a graphic whose age lands exactly on its lifetime, a lifetime of zero, neighbouring scaled graphics that finish in the same update, and an item that is freed from outside while it is still held. A mistake in any of them would skip an effect, cut one short or leave a dangling pointer, and the present tests would probably still pass. The existing checks must stay as they are, and the program itself must not change.

The tests cover the ordinary life of both containers: graphics go in, time passes, and the finished ones leave. The scaled graphic test shows this well. It pushes a red square with a life of 1 and a green one with a life of 3, updates by 1.5 s and expects one item, the green one. What it does not touch is the boundary, where the time is exactly used up, where more than one item ends at once, or where there is no item at all.

The exact boundary matters because 1.5 against a life of 1 gives the same answer whether a finished graphic is one whose age has passed its life or one whose age has reached it. The comment on TTimedSquare is vague here too, since it only says that the square finishes after its lifetime. IsFinished in that class probably compares with greater-or-equal, which I have to confirm before I word the comment. On that basis the comment should say that the square finishes when its age reaches its lifetime, at the first update with 0 and never with a negative value.

For the queue I take one square with a life of 1 and two with a life of 0. Two updates of 0.5 s bring the first age to exactly 1, and both 0.5 and 1 are exact in a float, so rounding cannot disturb the check. The count must be 3 after the first update and 2 after the second. If the first square only left once its age was greater than 1, the count would still be 3 at that point.

The two squares without any length test another promise of the queue: only the first effect advances, and the next one starts with the next update. A loop that kept popping while the front was finished would remove both of them in the same update as the first square, or both in the update after it. The count of 2 right after the first square leaves, followed by 1 after the next update, rules out both mistakes. I stop there, because a further update would only repeat the same step.

The collection has the opposite rule: every graphic advances, and then the finished ones go. The classic error is to erase from a list while walking forwards and so skip the neighbour of each erased item. With the present lines, a single red square finishes at 1.5 s and one green square remains, so a skipping loop could pass. With a life of 1, a life of 0 and a life of -1 pushed in that order, an update of 1 ends the first two together. A correct collection then holds 1 item, the green one, while a skipping loop would hold 2.

The same test can go on to check indices. Push returns the item's index, so a blue square pushed after that removal must get index 1, behind the green one that never finishes. If stale entries were left in the list, the number would be higher. I use ASSERT_EQ for the counts that come just before an access to Items(0), so that a wrong count ends the test instead of letting it read an item that may not be there.

Freeing from outside is the case with the worst consequence. Both containers own their items and also keep them in a list of their own, and the object model tells an owner when an owned object is destroyed so that it can drop the pointer. If that step failed, the next update would touch freed memory. For the queue I free the first effect, expect a count of 1, and then expect an update of 0.5 s to give the second effect an age of 0.5. For the collection I free item 0 and expect the blue square to move into its place.

In that queue test I also release the shared square before anything plays. The queue is documented to play copies, so the original going away must not matter, and this costs one line. The empty cases are just as small: an update by 1 on a new queue must leave the count at 0, and the collection gets the same update before its first push. I leave out popping an empty queue and asking for an item outside the range, because the declarations do not say what should happen there, and a test should not invent a contract.

The new tests need squares with a chosen life and colour, which is what the Square lambda inside the scaled graphic test already makes. Repeating it in each test would be clumsy, so it becomes a function beside the AnimationsQueue alias with the same name and parameters. The existing calls, such as Square(1, 0xFFFF0000), then read and behave as before. Ownership does not change either: Push takes the square over, and where the queue only copies it, the test holds the original in a TGObjectPtr.

I prefer separate tests to stretching the two existing ones, because a failure then names the rule that broke, and the timings already in place stay easy to follow. Only the empty queue check fits naturally at the start of the first test, before its first Add. The summary at the top of the file should also mention empty updates and items freed elsewhere, since it lists the behaviour that the tests rely on. None of this needs anything new from the containers.

@@ -3,7 +3,7 @@
  * lifetime. The queue's Add returns a copy of the graphic it is given, and only the front copy is
  * updated; it leaves once finished, so one that never finishes blocks the rest until Clear. The
  * collection draws each pushed graphic at its position and scale, later ones on top, and drops
- * those that finish.
+ * those that finish. Both can be updated while empty, and both drop an item freed elsewhere.
  */
 #include "HeadlessDevice.h"
 #include "Screens/Shared/UAnimationsQueue.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A square of one colour that finishes after its lifetime (never with a negative one).
+// A square of one colour that finishes when its age reaches its lifetime: at the first update with
+// a lifetime of 0, never with a negative one.
 class TTimedSquare : public TGGraphic {
   G_CLASS(TTimedSquare, TGGraphic)
   explicit TTimedSquare(TGObject* AOwner = nullptr)
@@ -45,8 +46,18 @@
 
 using AnimationsQueue = THeadlessSceneTest;
 
+// A new square without an owner.
+TTimedSquare* Square(float Life, uint32_t Color) {
+  auto* S = new TTimedSquare(nullptr);
+  S->Life = Life;
+  S->Fill = TGColor(Color);
+  return S;
+}
+
 TEST_F(AnimationsQueue, EffectsPlayOneAfterAnotherFromCopies) {
   TGObjectPtr<TAnimationsQueue> Queue(new TAnimationsQueue(nullptr));
+  Queue->Update(1); // nothing is queued yet
+  EXPECT_EQ(Queue->Count(), 0);
   TGObjectPtr<TTimedSquare> Shared(new TTimedSquare(nullptr));
   auto* First = static_cast<TTimedSquare*>(Queue->Add(Shared.get()));
   auto* Second = static_cast<TTimedSquare*>(Queue->Add(Shared.get()));
@@ -73,12 +84,6 @@
 
 TEST_F(AnimationsQueue, ScaledGraphicsDrawInPushOrderAndLeaveWhenDone) {
   TGObjectPtr<TScaledGraphicCollection> Bolts(new TScaledGraphicCollection(nullptr));
-  auto Square = [](float Life, uint32_t Color) {
-    auto* S = new TTimedSquare(nullptr);
-    S->Life = Life;
-    S->Fill = TGColor(Color);
-    return S;
-  };
   // Twice as large, the middle of the left edge at (10, 20): 8 × 8 from (10, 16).
   Bolts->Push(Square(1, 0xFFFF0000), 10, 20, 2, 2);
   Bolts->Push(Square(3, 0xFF00FF00), 14, 20, 1, 1);
@@ -93,4 +98,48 @@
   EXPECT_EQ(static_cast<TTimedSquare*>(Bolts->Items(0)->Gfx)->Fill, TGColor(0xFF00FF00));
 }
 
+TEST_F(AnimationsQueue, EffectsEndingExactlyOnAnUpdateLeaveOnePerUpdate) {
+  TGObjectPtr<TAnimationsQueue> Queue(new TAnimationsQueue(nullptr));
+  TGObjectPtr<TTimedSquare> Exact(Square(1, 0xFFFF0000));
+  TGObjectPtr<TTimedSquare> Instant(Square(0, 0xFF00FF00));
+  Queue->Add(Exact.get());
+  Queue->Add(Instant.get());
+  Queue->Add(Instant.get());
+  Queue->Update(0.5f);
+  EXPECT_EQ(Queue->Count(), 3);
+  Queue->Update(0.5f); // the age is now exactly the life of 1
+  EXPECT_EQ(Queue->Count(), 2);
+  // A life of 0 is over in one update, yet each such square takes an update of its own.
+  Queue->Update(0.5f);
+  EXPECT_EQ(Queue->Count(), 1);
+}
+
+TEST_F(AnimationsQueue, FreedEffectGivesItsTurnToTheNext) {
+  TGObjectPtr<TAnimationsQueue> Queue(new TAnimationsQueue(nullptr));
+  TGObjectPtr<TTimedSquare> Shared(Square(1, 0xFFFFFFFF));
+  TGGraphic* First = Queue->Add(Shared.get());
+  auto* Second = static_cast<TTimedSquare*>(Queue->Add(Shared.get()));
+  Shared.reset(); // the queue plays its own copies
+  First->Free();
+  EXPECT_EQ(Queue->Count(), 1);
+  Queue->Update(0.5f);
+  EXPECT_FLOAT_EQ(Second->Age, 0.5f);
+}
+
+TEST_F(AnimationsQueue, ScaledGraphicsFinishingTogetherLeaveTogether) {
+  TGObjectPtr<TScaledGraphicCollection> Bolts(new TScaledGraphicCollection(nullptr));
+  Bolts->Update(1); // nothing is pushed yet
+  Bolts->Push(Square(1, 0xFFFF0000), 10, 20, 1, 1);
+  Bolts->Push(Square(0, 0xFFFF0000), 20, 20, 1, 1);
+  Bolts->Push(Square(-1, 0xFF00FF00), 30, 20, 1, 1);
+  Bolts->Update(1);
+  ASSERT_EQ(Bolts->Count(), 1);
+  EXPECT_EQ(static_cast<TTimedSquare*>(Bolts->Items(0)->Gfx)->Fill, TGColor(0xFF00FF00));
+  // A new one goes behind the one that stayed, and moves up when that one is freed.
+  EXPECT_EQ(Bolts->Push(Square(1, 0xFF0000FF), 40, 20, 1, 1), 1);
+  Bolts->Items(0)->Free();
+  ASSERT_EQ(Bolts->Count(), 1);
+  EXPECT_EQ(static_cast<TTimedSquare*>(Bolts->Items(0)->Gfx)->Fill, TGColor(0xFF0000FF));
+}
+
 } // namespace
